The test of the copyright line's year placeholder runs on the Preferences pane alone, so the plain About view can mishandle such a text without this test noticing. It also tries just two texts. Please have the same placeholder cases checked on both About views, and include a text that is nothing but the placeholder, two placeholders with nothing between them, and an empty text. It should also be pinned that filling in the year again on a freshly loaded view leaves its copyright line unchanged. A failing case should say which view and which text it concerns.

The placeholder test builds one `RQAboutViewController`, loads its view, writes each raw text into `controller.ui().copyrightLabel`, calls `setCopyright()` and compares the label with the expected text. The two listed cases hold a text with two placeholders separated by other words and a text without any. The concrete type is written into the test, so nothing in this loop ever touches an `AboutViewController`.

That matters because the work is split between classes. `setCopyright()` belongs to `AboutViewBase`, but it has to reach the label through `copyrightLabel()`, which each view overrides for its own interface file. If the plain view's override hands back the wrong label, this test still passes. The test that reads both views after loading probably notices a missing year, but it works on the text from the interface file and not on texts chosen to probe the replacement.

The `AboutView` table already offers what is needed: `make` builds either controller and `copyright` returns its label. I therefore loop over `views` instead of writing a second copy of the test for `AboutViewController`. A copy would repeat the cases, and the two lists could drift apart. Since `setCopyright()` is public on the base, no downcast is needed in the test body. The comment above `AboutView` says that the tests read these things, which is no longer the whole truth once they also write the label through the table, so I correct it.

Writing a text, calling `setCopyright()` and reading the label back is one step that two tests now want, so I put it in a small helper, `copyrightShownFor`, next to the table. It has one precondition: the view must be loaded, because the form behind `ui()` only exists after loading. I keep the `view()` call in the tests and do not hide it in the helper, and I assert that it returns a widget. A missing view then stops the test with the view's name instead of dereferencing a null form.

I add three cases, each of which catches a mistake that the present two let through. Take 2025 as the running year. The text `CURRENT_YEAR` alone must show `2025`, which fails if the replacement relies on surrounding characters. The text `CURRENT_YEARCURRENT_YEAR` must show `20252025`, which fails if the search skips a character after a match or insists on a word boundary. An empty text must stay empty. All three follow from the promise on `setCopyright()` that every `CURRENT_YEAR` gives way to the year.

The two older cases keep their expected values. Under the present lines, `© CURRENT_YEAR, renewed CURRENT_YEAR` is compared with `© 2025, renewed 2025` on the pane's label and nowhere else. Under the new lines the same comparison happens twice, once for the pane and once for the plain view. `© 2009 Rovaquin` must likewise come back untouched from both, so a fixed year in a text is never taken for the running one in either view.

The separate test for a second pass covers the text that a view really ships with. After `view()` returns, the year should already be in place, so passing the loaded text through `setCopyright()` again must give the same text. This would catch an implementation that appends the year. I keep it apart from the placeholder cases because its input comes from the interface file, and a failure there means something different from a failure on a text that the test made up.

With several cases run on two views, a bare `EXPECT_EQ` on the two strings no longer says enough, since the same expected text occurs once per view. I therefore stream the view's name and the raw text into the message. The year is still taken once, before the loops, from `AboutViewBase::year()`, so a run that crosses midnight on New Year's Eve could in theory disagree with itself. The present test has the same limit, and removing it would need a replaceable clock in the program, so I leave it.

@@ -28,7 +28,8 @@
     ApplicationIdentity m_identity;
 };
 
-// What the tests read of either view: the name line, the copyright label and the buttons.
+// What the tests reach of either view: the name line, the copyright label, whose text they also
+// replace, and the buttons.
 struct AboutView
 {
     const char *name;
@@ -72,6 +73,16 @@
      copyrightOf<AboutViewController>, linkButtons<AboutViewController>},
 };
 
+// Writes text into the copyright label and answers what the label shows after setCopyright, which
+// works on the label's current text. The view must be loaded, as its ui does not exist before.
+QString copyrightShownFor(const AboutView &about, AboutViewBase &controller, const QString &text)
+{
+    QLabel *label = about.copyright(controller);
+    label->setText(text);
+    controller.setCopyright();
+    return label->text();
+}
+
 } // namespace
 
 TEST_F(AboutViewControllerTest, ShowsNameVersionAndTheRunningYear)
@@ -93,6 +104,17 @@
     EXPECT_EQ(AboutViewBase::year(), QDate::currentDate().year());
 }
 
+TEST_F(AboutViewControllerTest, ASecondPassLeavesTheLoadedCopyrightAsItIs)
+{
+    for (const AboutView &about : views) {
+        const std::unique_ptr<AboutViewBase> controller = about.make();
+        ASSERT_NE(controller->view(), nullptr) << about.name;
+        // The loaded text already holds the year, so no placeholder is left to replace.
+        const QString loaded = about.copyright(*controller)->text();
+        EXPECT_EQ(copyrightShownFor(about, *controller, loaded), loaded) << about.name;
+    }
+}
+
 TEST_F(AboutViewControllerTest, EveryPlaceholderTakesTheYearAndATextWithoutOneStaysAsItIs)
 {
     const QString year = QString::number(AboutViewBase::year());
@@ -103,16 +125,19 @@
     } cases[] = {
         {u"© CURRENT_YEAR, renewed CURRENT_YEAR"_s, u"© "_s + year + u", renewed "_s + year},
         {u"© 2009 Rovaquin"_s, u"© 2009 Rovaquin"_s},
+        // The placeholder alone, two with nothing between them, and no text at all.
+        {u"CURRENT_YEAR"_s, year},
+        {u"CURRENT_YEARCURRENT_YEAR"_s, year + year},
+        {QString(), QString()},
     };
-    RQAboutViewController controller;
-    // view() is called first so the ui exists before its label is touched.
-    controller.view();
-    for (const auto &entry : cases) {
-        controller.ui().copyrightLabel->setText(entry.text);
-        // setCopyright works on the label's current text, so each case first writes its raw text
-        // into the label.
-        controller.setCopyright();
-        EXPECT_EQ(controller.ui().copyrightLabel->text(), entry.shown);
+    for (const AboutView &about : views) {
+        const std::unique_ptr<AboutViewBase> controller = about.make();
+        // view() is called first so the ui exists before its label is touched.
+        ASSERT_NE(controller->view(), nullptr) << about.name;
+        for (const auto &entry : cases) {
+            EXPECT_EQ(copyrightShownFor(about, *controller, entry.text), entry.shown)
+                << about.name << ": " << entry.text.toStdString();
+        }
     }
 }
 
